When special information arrives for a call that an application has just requested, before the PBX has reported anything else about that call, the handler does not recognise it. On an extension it makes and announces a second call. On a virtual extension it gives up with an error. Either way the requested call hears nothing of the unreachable destination.

Special information should be applied to the waiting make call or consultation call, as a proceeding already is. If it overtakes the answer to a make call, that request should complete successfully first. Pending pickups and unparks must not be mistaken for the unreachable call.

`SpecialInfo` looks for its call in one way per line kind. A trunk uses `rcv_evt_CallOnKey`, a virtual extension uses `rcv_evt_Active` and returns -1 on a miss, and an extension uses `rcv_evt_Active` and falls back to `NewCall`. Neither of the last two branches considers an entry that a request made and that still carries a marker such as `DRBTSP_MKCALL` in `dwCallStates`. An unreachable destination is a result the PBX can know very early, so the event can plausibly be its first word about such a call.

`Proceeding` in the same file already handles this situation. After `rcv_evt_Active` misses, it calls `FindMarked`, which searches the line for a marked entry on the event's key. If that entry is a make call still waiting for its answer, it completes the request with 0. The order of those two steps suggests that `rcv_evt_Active` does not count marked entries, because otherwise the second search would have little purpose. I infer this from the caller, so it should be confirmed in the finder.

Take an extension with no active call and one entry whose `dwCallStates` is `DRBTSP_MKCALL`, whose `callreq_state` is `PBRQMAKECALL` and whose `key_no` is "005". Special information arrives with key "005". Under the present lines, assuming the active search misses, `NewCall` makes another entry and announces it if the line is open, and the extension branch gives it the key "000". That second entry becomes SPECIALINFO, while the application's own call keeps its marker and its request stays pending.

With the new lines the same input finds the marked entry. Its request is completed with 0, its key stays "005", and `rcv_evt_SetState` turns that entry into SPECIALINFO with LINESPECIALINFO_UNAVAIL. No second call is made. Completing with success is right here, because the make call itself was accepted and the unreachable destination is a state of the resulting call. The application therefore learns that its request succeeded before it receives the state that explains what happened to the call.

I do not want a second copy of the search and the completion test inside `SpecialInfo`. Both events need the same rule, and if the copies drifted apart, one event could complete a request that the other leaves open. So the search and the completion become one helper, `TakeMarked`, placed ahead of both handlers. `Proceeding` passes `Marker` as the accepted set of states, so it accepts the same markers, applies the same completion test and still falls through to `NewCall` when nothing matches.

Special information should not accept every marker, though. `Marker` also covers `DRBTSP_PKUP` and `DRBTSP_UPARK`, and the file describes this event as reporting that the destination of an outgoing call could not be reached. A pickup or an unpark dials no destination. Taking one over would replace its marker and could leave its real answer with nothing to match. A small predicate, `Dials`, limits the search to `DRBTSP_MKCALL` and `DRBTSP_CONSULT`, and `TakeMarked` receives the predicate as a parameter.

The key needs more care than it does in `Proceeding`. The present extension branch stores "000" in a new call without looking at `ev->keyno`, which suggests that this event often carries no useful key on an extension. `rcv_evt_KeyNum` returns 0 for a text that is not a key number, and I treat 0 as no key named. `TakeMarked` then receives a null key, and `OnKey` accepts any entry for it. `Proceeding` always passes its key buffer, so this new case never applies there.

For example, with the make call on "005" and an event key of "000", a strict comparison would reject the entry and make the duplicate again. With the null key the entry is found and keeps "005". This is a guess when the event names nothing, but it is the better one: the line has no active call, and it does have a dialling request that waits for news. If the event instead names "006", `OnKey` compares "005" with "006", finds no match, and a new call is made with key "000" exactly as today.

A request may also have left the choice of key to the PBX, so its entry holds "000" or an empty key. When the event names a key for such a call, I store that key in the entry, because later events that search by key would otherwise probably miss it. This happens only for a call taken over from a request. Active calls and newly made calls keep the key handling they have now, and a keyless event never overwrites a known key.

On a virtual extension the state is still set to `VTSP_SPECIALINFO` first, and an active call still wins. Only after a miss does the new search run, and -1 is returned if that misses too. The virtual extension therefore still never announces a new call from this event. The trunk branch keeps its lookup by key and its error return; the only difference there is that the key buffer is filled before the branch instead of inside it.

One dependency lies outside this file. The existing comment says that the late answer finds the marker gone and so does not complete the request again. Since `rcv_evt_SetState` replaces the marker with SPECIALINFO, just as a proceeding replaces it with its own state, the same protection should hold. It is still worth checking that the answer handler tests for the marker itself and not for particular states that may follow it.

Tests should pin down the make call on "005" with event keys "005" and "000", expecting one completion with 0, one SPECIALINFO state and no new entry. A third case with event key "006" should still produce a separate call and leave the request pending. A waiting consultation call should be taken over, while a waiting pickup should keep its marker. The virtual extension needs one case with a marked call and one with none, where -1 remains the result. The existing proceeding cases should pass unchanged.

@@ -1,7 +1,8 @@
 // Special information and proceeding: "SI" reports that the PBX could not
 // reach the destination of an outgoing call; "PR" keeps its first part and
 // "28" reports the call dialled and proceeding. Both may meet a call TAPI
-// does not know yet (dialled at the telephone) and announce it.
+// does not know yet (dialled at the telephone) and announce it, or be the
+// PBX's first word of a call a request made, and take that call over.
 #include "event_outgoing.h"
 
 #include <cstring>
@@ -12,6 +13,8 @@
 VTSP_CALLTBL *First(const VTSP_EVLINE &L) { return L.call->calltbl_num != 0 ? L.call->calltblp : nullptr; }
 
 bool Marker(DWORD s) { return s == DRBTSP_MKCALL || s == DRBTSP_CONSULT || s == DRBTSP_PKUP || s == DRBTSP_UPARK; }
+// The markers of a call that dials a destination (no pickup, no unpark).
+bool Dials(DWORD s) { return s == DRBTSP_MKCALL || s == DRBTSP_CONSULT; }
 
 // A call the line does not know: made and, on an open line, announced.
 // false: no entry could be made (-1 for the handler). *announced: TAPI took
@@ -30,23 +33,60 @@
   return true;
 }
 
+// A marked entry may be the event's call: a make call notes the key it
+// asked for (the answer, the key the PBX gave); one that left the key to
+// the PBX ("000") or a request that names none may be on any key. So may
+// the call of an event that names no key (key null).
+bool OnKey(const VTSP_CALLTBLENTRY &e, const char *key) {
+  return key == nullptr || e.key_no[0] == '\0' || memcmp(e.key_no, "000", 3) == 0 || memcmp(e.key_no, key, 3) == 0;
+}
+
+// Takes over the first entry of the line that a request made (its marker
+// one of wanted) and the PBX has not reported yet, on the event's key: a
+// call dialled at the telephone on another key is not the request's. An
+// event that overtook the PBX's answer to the make call completes the
+// request here, once: the caller sets the call's new state, and the answer
+// finds the marker gone. -1: no such entry.
+int TakeMarked(const VTSP_EVLINE &L, const char *key, bool (*wanted)(DWORD), VTSP_CALLTBL **p, DWORD *i) {
+  VTSP_CALLTBL *q = First(L);
+  if (q == nullptr || com_SearchCalls(&q, i, [&](const VTSP_CALLTBLENTRY &e) {
+        return e.hdCall != 0 && wanted(e.dwCallStates) && OnKey(e, key);
+      }) != 0)
+    return -1;
+  *p = q;
+  const VTSP_CALLTBLENTRY *e = &q->entry[*i];
+  if (e->callreq_state == PBRQMAKECALL && e->dwCallStates == DRBTSP_MKCALL) rcv_evt_Complete(e->dwRequestID, 0);
+  return 0;
+}
+
 int SpecialInfo(const VTSP_EVLINE &L, VTSP_EVENTPART *ev) {
   VTSP_CALLTBL *p = nullptr;
   DWORD i = 0;
   const bool ext = L.kind == VTSP_EXTK_EXT;
+  char key[4] = {};
+  memcpy(key, ev->keyno, 3);
+  // Without a key in the event, a requested call on any key may be meant.
+  const char *named = rcv_evt_KeyNum(key) != 0 ? key : nullptr;
+  bool requested = false;
   if (L.kind == VTSP_EXTK_TRK) {
-    char key[4] = {};
-    memcpy(key, ev->keyno, 3);
     if (rcv_evt_CallOnKey(L, key, &p, &i) != 0) return -1;
   } else if (L.kind == VTSP_EXTK_VEXT) {
     L.vext->vext_state = VTSP_SPECIALINFO;
-    if (rcv_evt_Active(L, &p, &i) != 0) return -1;
+    if (rcv_evt_Active(L, &p, &i) != 0) {
+      if (TakeMarked(L, named, Dials, &p, &i) != 0) return -1;
+      requested = true;
+    }
   } else if (rcv_evt_Active(L, &p, &i) != 0) {
-    bool announced = false, lockfail = false;
-    if (!NewCall(L, &p, &i, &announced, &lockfail, false)) return -1;
-    memcpy(p->entry[i].key_no, "000", 3);
+    requested = TakeMarked(L, named, Dials, &p, &i) == 0;
+    if (!requested) {
+      bool announced = false, lockfail = false;
+      if (!NewCall(L, &p, &i, &announced, &lockfail, false)) return -1;
+      memcpy(p->entry[i].key_no, "000", 3);
+    }
   }
   VTSP_CALLTBLENTRY *e = &p->entry[i];
+  // The request may have left the key to the PBX, which names it here.
+  if (requested && named != nullptr) memcpy(e->key_no, named, 3);
   rcv_evt_SetState(e, LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_UNAVAIL);
   memset(e->dsportno, 0, sizeof(e->dsportno));
   rcv_evt_Item(ev, 0, e->dsportno, sizeof(e->dsportno));
@@ -59,26 +99,6 @@
     VTSP_CALLTBL *q = p;
     rcv_AddressState_Notify(&q, i, L.kind, L.idx);
   }
-  return 0;
-}
-
-// A marked entry may be the event's call: a make call notes the key it
-// asked for (the answer, the key the PBX gave); one that left the key to
-// the PBX ("000") or a request that names none may be on any key.
-bool OnKey(const VTSP_CALLTBLENTRY &e, const char *key) {
-  return e.key_no[0] == '\0' || memcmp(e.key_no, "000", 3) == 0 || memcmp(e.key_no, key, 3) == 0;
-}
-
-// The first entry of the line that a request made and the PBX has not
-// reported yet, on the event's key: a call dialled at the telephone on
-// another key is not the request's.
-int FindMarked(const VTSP_EVLINE &L, const char *key, VTSP_CALLTBL **p, DWORD *i) {
-  VTSP_CALLTBL *q = First(L);
-  if (q == nullptr || com_SearchCalls(&q, i, [&](const VTSP_CALLTBLENTRY &e) {
-        return e.hdCall != 0 && Marker(e.dwCallStates) && OnKey(e, key);
-      }) != 0)
-    return -1;
-  *p = q;
   return 0;
 }
 
@@ -95,12 +115,7 @@
   if (rcv_evt_Active(L, &p, &i) == 0) {
     memcpy(G_zen_keyno, p->entry[i].key_no, 3);
     G_zen_keyno[3] = '\0';
-  } else if (FindMarked(L, key, &p, &i) == 0) {
-    VTSP_CALLTBLENTRY *e = &p->entry[i];
-    // The proceeding overtook the PBX's answer to the make call: the
-    // request is completed here, once (the answer finds the marker gone).
-    if (e->callreq_state == PBRQMAKECALL && e->dwCallStates == DRBTSP_MKCALL) rcv_evt_Complete(e->dwRequestID, 0);
-  } else {
+  } else if (TakeMarked(L, key, Marker, &p, &i) != 0) {
     bool lockfail = false;
     if (!NewCall(L, &p, &i, &announced, &lockfail, true)) return -1;
   }
